Unlocking part of a compressed texture level sends the whole level to GL, however small the locked box was. Uncompressed levels already upload just the box. Programs that patch small areas of large compressed textures therefore pay for the full level on each unlock.

A compressed unlock should upload only the blocks inside the locked box and leave the rest of GL's copy alone. Whole-level uploads should still work, except that a level with no memory copy yet should upload nothing. Locking, read-back and uploading should also share one rule for where a box lies in memory and in GL.

The upload code has two branches that treat the box differently. The uncompressed branch finds the first texel of the box in the shadow, sets the row length and image height to the full level, and copies just the box. The compressed branch ignores its `box` parameter: it takes `data.shadow.size()` as the size, uses offsets of 0, and sends the level's full width and height. The comment above it says as much, so this is a deliberate shortcut rather than a slip.

The cost is easy to work out. Take a DXT1 level of 256 by 256 texels, with 8 bytes per 4x4 block. Its pitch is 512 bytes, it has 64 block rows, and its shadow holds 32768 bytes. If a program locks Left 16, Top 32, Right 48, Bottom 40, it can change 8 blocks in each of 2 block rows, which is 128 bytes. The present code sends all 32768 bytes for those 128.

Nothing in GL requires this. A compressed sub-image update needs offsets on block boundaries, and extents that are whole blocks or reach the edge of the level. `Lock` already refuses any box that fails `D3DFormatRectOnBlocks`, which demands that each edge lies on a block boundary or on the level's own edge. Since Left is less than Right and Top is less than Bottom, the left and top edges can only lie on block boundaries. So every box that reaches the upload from an unlock already meets GL's rule.

The remaining obstacle is memory layout. Without further pixel-store state, GL reads compressed data as tightly packed block rows, while the rows of a narrow box lie one level pitch apart in the shadow. One cheap answer is to send full-width block rows from Top to Bottom, because those are contiguous. That helps short boxes but still sends every block across the level for a tall, narrow one, and it would not match what the uncompressed branch does.

The other answer is the compressed pixel-store state, where `GL_UNPACK_COMPRESSED_BLOCK_WIDTH` and its companions let GL step over the shadow's rows itself. It is available in GL 4.5, but it adds four or so settings that must be set and reset around the call, and it leans on a corner of drivers that few programs exercise. I prefer a small gather loop that copies the box's blocks into a temporary vector. The copy is never larger than the box, so it is small next to the upload it replaces.

The gather step is only needed when there are gaps. When the box spans the full width, its row bytes equal the pitch and the rows already adjoin, and a single block row has no following row to worry about. The same test applies to slices. In those cases I pass the pointer into the shadow straight through. A whole-level upload always falls into this group, so it allocates nothing and still reads from the start of the shadow.

With the new code, the example box starts at block row 8 and block column 4, so its offset is 8 * 512 + 4 * 8 = 4128 bytes. The row bytes are 64 and not 512, so two rows of 64 bytes are packed and 128 bytes go to GL at x 16, y 32, with width 32 and height 8. If the box is widened to Left 0 and Right 256, the offset is 4096, the size is 1024, and the data comes directly from the shadow.

Small levels deserve a check as well. A level of 2 by 2 texels is locked whole and occupies one block. The block count must round up, so (2 + 3) / 4 gives 1 block and 8 bytes, while the region passed to GL keeps width 2 and height 2 because it ends at the level's edge. Counting blocks by plain division would give 0 here, which is why the rounding matters.

The offset of a box is currently worked out in two ways. `Lock` uses `D3DFormatTexelOffset` and a slice built from `D3DFormatRowCount`, while the uncompressed upload multiplies by `info_->bytes` and uses `pitch * Height(level)`. For single-texel formats the two agree, but for a compressed format the second would be wrong, since the bytes belong to a block. Rather than add a third calculation, I want one layout and one offset function that both `Lock` and the upload use, so that the pointer handed out and the pointer uploaded from cannot drift apart.

The mapping onto GL's coordinates is scattered in the same way. The read-back and both upload branches each decide that a cube face is the slice at `layer`, and the uncompressed upload has a separate call for volumes that differs only in its z offset and depth. A single region computed from the target, the layer and the box covers all of these. The read-back can then use `glGetTextureSubImage` for every target: for 2D and 3D, a region covering the whole level returns the same texels as `glGetTextureImage`.

The shared region also settles the compressed branch for volumes. Today anything that is not a cube goes to the 2D call, which does not fit a 3D texture. After the change, only 2D textures take the 2D call and the others take the 3D call with the region's z offset and depth. Creation probably refuses compressed volumes on most adapters, so I do not count this as a visible feature, but the code should not contain a call that could never work.

There is one trap in taking the size from the box. `UploadLevel` can be called for a level whose shadow was never made, and then the compressed branch today passes a size of 0 with a null pointer. With a size derived from the box, GL would be told to read real bytes from null. `GLSurface` calls `Shadow` for its bits as well as `UploadLevel`, and probably always in that order, but the safe rule is simple: a level without a memory copy has nothing to upload, so `UploadLevel` should return without doing anything. An unlock cannot hit this, because `Lock` makes the shadow before it marks the level locked.

One difference can be observed. The first partial lock of a compressed level makes a zero-filled shadow, and today the unlock also sends the zeros outside the box. Afterwards, blocks outside the box keep whatever GL holds, which is how uncompressed levels already behave. Writes that stray outside the locked box also stop reaching GL until some later upload covers them, and that is a fair result for memory the program did not lock. The pitches that `Lock` returns are computed by the same formulas, and the mipmap bookkeeping after the upload is untouched.

A test should fill a compressed level, lock an interior box, write distinct blocks and read the level back from GL, expecting the new blocks inside the box and the old ones around it. It should repeat this for a full-width box, for a box ending at the edge of a level whose size is not a multiple of 4, for a 2 by 2 level, and for a cube face other than 0. An uncompressed volume with Front above 0 is also worth covering, because its offset and region now come from the shared functions.

@@ -3,10 +3,11 @@
  * application sees and how many GL holds, and sizes one Level record per face and level. Outside
  * the system-memory and scratch pools it also allocates an immutable GL texture. Lock hands out a
  * pointer into a memory shadow of the level, made on first use and read back from GL for
- * uncompressed render targets. Unlock uploads the locked box unless the lock was read-only. On
- * automatic-mipmap textures an upload marks the mips stale, and PrepareForSampling regenerates
- * them. Create must run before Lock, Shadow or Upload, because they read info_, gl_ and
- * levelData_.
+ * uncompressed render targets. Unlock uploads the locked box unless the lock was read-only; for a
+ * compressed format that is the box's blocks, packed together first when they lie apart in the
+ * shadow. On automatic-mipmap textures an upload marks the mips stale, and PrepareForSampling
+ * regenerates them. Create must run before Lock, Shadow or Upload, because they read info_, gl_
+ * and levelData_.
  */
 #include "d3d9/gl/GLTextureStorage.h"
 
@@ -17,6 +18,88 @@
 #include "d3d9/gl/GLAdapter.h"
 #include "d3d9/gl/GLDevice.h"
 #include "d3d9/gl/GLFormat.h"
+
+namespace {
+
+// Where the rows and slices of a level lie in its memory shadow. A row is a row of texels or, for
+// a compressed format, a row of blocks.
+struct ShadowLayout {
+    UINT pitch; // bytes from one row to the next
+    UINT slice; // bytes from one depth slice to the next
+};
+
+ShadowLayout LayoutOf(D3DFORMAT format, UINT width, UINT height)
+{
+    const UINT pitch = D3DFormatPitch(format, width);
+    return {pitch, pitch * D3DFormatRowCount(format, height)};
+}
+
+D3DBOX WholeBox(UINT width, UINT height, UINT depth)
+{
+    return D3DBOX{0, 0, width, height, 0, depth};
+}
+
+// Byte offset in the shadow of the box's first texel or block.
+size_t BoxOffset(const D3DFormatInfo& info, const ShadowLayout& layout, const D3DBOX& box)
+{
+    return static_cast<size_t>(box.Front) * layout.slice +
+           D3DFormatTexelOffset(info, layout.pitch, box.Left, box.Top);
+}
+
+// The part of a GL level that a box covers, as the offsets and extents GL's texture calls take.
+struct GLRegion {
+    GLint x, y, z;
+    GLsizei width, height, depth;
+};
+
+// A cube face is the slice z = layer of its level, and its box is one slice deep; for the other
+// targets z follows the box.
+GLRegion RegionOf(GLenum target, UINT layer, const D3DBOX& box)
+{
+    const UINT z = target == GL_TEXTURE_CUBE_MAP ? layer : box.Front;
+    return {static_cast<GLint>(box.Left),
+            static_cast<GLint>(box.Top),
+            static_cast<GLint>(z),
+            static_cast<GLsizei>(box.Right - box.Left),
+            static_cast<GLsizei>(box.Bottom - box.Top),
+            static_cast<GLsizei>(box.Back - box.Front)};
+}
+
+// The blocks a box covers in a compressed level.
+struct BlockSpan {
+    size_t rowBytes; // bytes of the box's blocks in one block row
+    size_t rows;     // block rows in each slice
+    size_t slices;
+
+    size_t Bytes() const { return rowBytes * rows * slices; }
+};
+
+// The box starts on a block boundary. Rounding up counts the partial blocks at the level's edge.
+BlockSpan BlocksOf(const D3DFormatInfo& info, const D3DBOX& box)
+{
+    const size_t columns = (box.Right - box.Left + info.blockWidth - 1) / info.blockWidth;
+    const size_t rows = (box.Bottom - box.Top + info.blockHeight - 1) / info.blockHeight;
+    return {columns * info.bytes, rows, box.Back - box.Front};
+}
+
+// The blocks from `first` on without gaps between rows or slices, as GL reads compressed data:
+// `first` itself when they already lie so in the shadow, else a copy made in `packed`.
+const std::uint8_t* PackBlocks(const BlockSpan& blocks, const ShadowLayout& layout, const std::uint8_t* first,
+                               std::vector<std::uint8_t>& packed)
+{
+    const bool rowsAdjoin = blocks.rows == 1 || blocks.rowBytes == layout.pitch;
+    const bool slicesAdjoin = blocks.slices == 1 || blocks.rowBytes * blocks.rows == layout.slice;
+    if (rowsAdjoin && slicesAdjoin)
+        return first;
+    packed.resize(blocks.Bytes());
+    std::uint8_t* out = packed.data();
+    for (size_t slice = 0; slice < blocks.slices; ++slice)
+        for (size_t row = 0; row < blocks.rows; ++row)
+            out = std::copy_n(first + slice * layout.slice + row * layout.pitch, blocks.rowBytes, out);
+    return packed.data();
+}
+
+} // namespace
 
 GLTextureStorage::GLTextureStorage(GLDevice* device, GLenum target, UINT width, UINT height, UINT depth,
                                    UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
@@ -150,15 +233,12 @@
             device_->MakeCurrent();
             // Packing alignment 1 makes GL write rows with no padding, to match the buffer size.
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            // A cube face is one slice of the level, read with zoffset = layer; 2D and 3D read the
-            // whole level, including all 3D slices.
-            if (target_ == GL_TEXTURE_CUBE_MAP)
-                glGetTextureSubImage(name_, static_cast<GLint>(level), 0, 0, static_cast<GLint>(layer),
-                                     static_cast<GLsizei>(Width(level)), static_cast<GLsizei>(Height(level)), 1,
-                                     gl_->format, gl_->type, static_cast<GLsizei>(size), data.shadow.data());
-            else
-                glGetTextureImage(name_, static_cast<GLint>(level), gl_->format, gl_->type,
-                                  static_cast<GLsizei>(size), data.shadow.data());
+            // The region is one face of a cube level; 2D and 3D read the whole level, including all
+            // 3D slices.
+            const GLRegion region = RegionOf(target_, layer, WholeBox(Width(level), Height(level), Depth(level)));
+            glGetTextureSubImage(name_, static_cast<GLint>(level), region.x, region.y, region.z, region.width,
+                                 region.height, region.depth, gl_->format, gl_->type, static_cast<GLsizei>(size),
+                                 data.shadow.data());
         }
     }
     return data.shadow;
@@ -179,31 +259,31 @@
     if ((flags & D3DLOCK_DISCARD) && (!(usage_ & D3DUSAGE_DYNAMIC) || (flags & D3DLOCK_READONLY)))
         return D3DERR_INVALIDCALL;
     // Front and Back span 0 to Depth(level), so a 2D level's box is one slice deep.
-    D3DBOX whole{0, 0, Width(level), Height(level), 0, Depth(level)};
+    const D3DBOX whole = WholeBox(Width(level), Height(level), Depth(level));
     D3DBOX b = box ? *box : whole;
     // The fields are unsigned, so only empty, inverted or oversized boxes need rejecting.
     if (b.Left >= b.Right || b.Top >= b.Bottom || b.Front >= b.Back || b.Right > whole.Right ||
         b.Bottom > whole.Bottom || b.Back > whole.Back)
         return D3DERR_INVALIDCALL;
-    // Whole blocks only (a level smaller than a block is locked whole).
+    // Whole blocks only (a level smaller than a block is locked whole). Upload relies on this, as
+    // GL updates compressed levels by whole blocks too.
     if (!D3DFormatRectOnBlocks(*info_, b.Left, b.Top, b.Right, b.Bottom, whole.Right, whole.Bottom))
         return D3DERR_INVALIDCALL;
     // The shadow is made or read back before the level is marked locked.
     std::vector<std::uint8_t>& shadow = Shadow(layer, level);
-    // Byte pitch of a row. The slice size uses the format's row count, so compressed formats count
-    // block rows.
-    const UINT pitch = D3DFormatPitch(format_, Width(level));
-    const UINT slice = pitch * D3DFormatRowCount(format_, Height(level));
+    // The layout and offset are the ones Upload uses, so it reads the box from where the caller
+    // wrote it.
+    const ShadowLayout layout = LayoutOf(format_, Width(level), Height(level));
     // Unlock uses the stored box to upload only that region and the stored flags to skip read-only
     // locks.
     data->locked = true;
     data->lockFlags = flags;
     data->box = b;
-    *bits = shadow.data() + static_cast<size_t>(b.Front) * slice + D3DFormatTexelOffset(*info_, pitch, b.Left, b.Top);
-    *rowPitch = static_cast<INT>(pitch);
+    *bits = shadow.data() + BoxOffset(*info_, layout, b);
+    *rowPitch = static_cast<INT>(layout.pitch);
     // slicePitch is optional; 2D callers may pass null.
     if (slicePitch)
-        *slicePitch = static_cast<INT>(slice);
+        *slicePitch = static_cast<INT>(layout.slice);
     return D3D_OK;
 }
 
@@ -224,9 +304,11 @@
 
 void GLTextureStorage::UploadLevel(UINT layer, UINT level)
 {
-    // The range check matters because Upload dereferences FindLevel without one.
-    if (FindLevel(layer, level))
-        Upload(layer, level, D3DBOX{0, 0, Width(level), Height(level), 0, Depth(level)});
+    // The range check matters because Upload dereferences FindLevel without one. A level whose
+    // shadow was never made has nothing to upload, and Upload would read past the empty buffer.
+    const Level* data = FindLevel(layer, level);
+    if (data && !data->shadow.empty())
+        Upload(layer, level, WholeBox(Width(level), Height(level), Depth(level)));
 }
 
 void GLTextureStorage::Upload(UINT layer, UINT level, const D3DBOX& box)
@@ -237,38 +319,36 @@
     device_->MakeCurrent();
     Level& data = *FindLevel(layer, level);
     const GLint lvl = static_cast<GLint>(level);
-    // Compressed data goes up as the whole level from the whole shadow, whatever box was locked.
+    const ShadowLayout layout = LayoutOf(format_, Width(level), Height(level));
+    const GLRegion region = RegionOf(target_, layer, box);
+    // Start of the box in the shadow: with a pitch of 64 and 4 bytes per texel, Left 2 and Top 3
+    // start at 3*64 + 2*4 = 200 bytes. With a pitch of 512 and 8 bytes per 4x4 block, Left 16 and
+    // Top 32 start at 8*512 + 4*8 = 4128 bytes.
+    const std::uint8_t* first = data.shadow.data() + BoxOffset(*info_, layout, box);
     if (gl_->compressed) {
-        const GLsizei size = static_cast<GLsizei>(data.shadow.size());
-        const GLsizei w = static_cast<GLsizei>(Width(level)), h = static_cast<GLsizei>(Height(level));
-        if (target_ == GL_TEXTURE_CUBE_MAP)
-            glCompressedTextureSubImage3D(name_, lvl, 0, 0, static_cast<GLint>(layer), w, h, 1, gl_->internalFormat,
-                                          size, data.shadow.data());
+        // GL reads the blocks of a compressed upload one after another, so those of a box narrower
+        // than the level are gathered first. A whole level goes up straight from the shadow.
+        const BlockSpan blocks = BlocksOf(*info_, box);
+        std::vector<std::uint8_t> packed;
+        const std::uint8_t* bytes = PackBlocks(blocks, layout, first, packed);
+        const GLsizei size = static_cast<GLsizei>(blocks.Bytes());
+        if (target_ == GL_TEXTURE_2D)
+            glCompressedTextureSubImage2D(name_, lvl, region.x, region.y, region.width, region.height,
+                                          gl_->internalFormat, size, bytes);
         else
-            glCompressedTextureSubImage2D(name_, lvl, 0, 0, w, h, gl_->internalFormat, size, data.shadow.data());
+            glCompressedTextureSubImage3D(name_, lvl, region.x, region.y, region.z, region.width, region.height,
+                                          region.depth, gl_->internalFormat, size, bytes);
     } else {
-        const UINT pitch = D3DFormatPitch(format_, Width(level));
-        const UINT slice = pitch * Height(level);
-        // Start of the box in the shadow: with a pitch of 64 and 4 bytes per texel, Left 2 and Top
-        // 3 start at 3*64 + 2*4 = 200 bytes.
-        const std::uint8_t* first =
-            data.shadow.data() + static_cast<size_t>(box.Front) * slice + static_cast<size_t>(box.Top) * pitch +
-            static_cast<size_t>(box.Left) * info_->bytes;
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Row length and image height set to the full level make GL step whole shadow rows and
         // slices while copying only the box.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(Width(level)));
         glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, static_cast<GLint>(Height(level)));
-        const GLsizei w = static_cast<GLsizei>(box.Right - box.Left), h = static_cast<GLsizei>(box.Bottom - box.Top);
         if (target_ == GL_TEXTURE_2D)
-            glTextureSubImage2D(name_, lvl, static_cast<GLint>(box.Left), static_cast<GLint>(box.Top), w, h,
-                                gl_->format, gl_->type, first);
-        else if (target_ == GL_TEXTURE_CUBE_MAP)
-            glTextureSubImage3D(name_, lvl, static_cast<GLint>(box.Left), static_cast<GLint>(box.Top),
-                                static_cast<GLint>(layer), w, h, 1, gl_->format, gl_->type, first);
+            glTextureSubImage2D(name_, lvl, region.x, region.y, region.width, region.height, gl_->format, gl_->type,
+                                first);
         else
-            glTextureSubImage3D(name_, lvl, static_cast<GLint>(box.Left), static_cast<GLint>(box.Top),
-                                static_cast<GLint>(box.Front), w, h, static_cast<GLsizei>(box.Back - box.Front),
+            glTextureSubImage3D(name_, lvl, region.x, region.y, region.z, region.width, region.height, region.depth,
                                 gl_->format, gl_->type, first);
         // Reset to the defaults so that uploads from other code are not read with this level's row
         // stride.
